Adding and removing exclusions by absolute path in RVDirectoryFilter can hit the wrong folder. With directory "/data", adding "/database/x" is accepted and stored as an exclusion inside "/data", and removing "/work/Private" deletes the exclusion for "/data/Private". Adding should reject a path that merely shares leading characters with the directory, using the existing invalid-parameter error. Removing should drop exactly the exclusions that stand for the given path, even if an entry lacks its leading slash or differs in letter case on a case-insensitive volume. Otherwise backups silently skip or include the wrong data.

Both functions treat the directory as a number of leading characters and not as a folder. addAbsolutePathExclusion at least checks startsWith before it cuts, but removeAbsolutePathExclusion cuts m_directory.size() characters without checking anything. An exclusion is stored relative to the directory, so a wrong cut yields a string that looks like a valid entry but means a different folder.

For adding, take directory "/data" and path "/database/x". startsWith is true, mid(5) gives "base/x", and that is what gets stored. Joined with the directory, the entry means "/data/base/x", a folder the caller never named, while the real path lies outside the filter altogether. The new condition also requires the path to be a descendant of the directory by whole components. "database" is not "data", so the call goes to raiseInvalidParameter with the same condition text as before. "/data/Private" still passes and is still stored as "/Private".

For removing, take the same directory with "/Private" in the list and call with "/work/Private". "/work" also has five characters, so the cut gives "/Private" and removeAll deletes an entry that belongs to "/data/Private". The opposite failure exists too. With directory "/", adding "/private" stores "private" without a slash. If the directory then becomes "/data", removing "/data/private" searches for "/private", finds nothing, and the exclusion stays in force.

I could put the same prefix check in front of the removal, but that would cure only the first of these two failures. The better question is what each entry stands for. So I join every entry with m_directory through appendPathComponent, which puts exactly one slash between the parts, and compare the result with the given path. "/work/Private" then differs from "/data/Private" and nothing is removed, while "private" under "/data" resolves to "/data/private" and is found. Judging an item probably resolves entries with the same join, and I should confirm that, because removal is only right if both agree on what an entry means.

For the comparison I want equality by components, and RVPathUtils offers a descendant test that includes equality. Two paths are the same exactly when each is a descendant of the other, so a small file-local helper, isSamePath, can express this without touching the header. It takes m_caseInsensitive, so on a volume that ignores case, "/data/private" removes an entry stored as "/Private". A trailing slash on the given path no longer matters either, because empty names are not components.

Adding keeps its case-sensitive rule. I leave startsWith in place and pass false to the descendant test, since the characters that get cut off should be the directory's own spelling. startsWith has to stay for another reason: the component test alone would accept a path with doubled slashes whose characters do not line up with the directory, and the cut would then be wrong again.

An empty directory needs care in both functions. Today startsWith accepts any path there and mid(0) stores it whole, so I exempt that case from the component test. Removal gets an early branch that searches for the whole path with removeAll, exactly what the present line amounts to when the size is 0. In the normal case the loop runs from the last index down, so that removeAt does not shift entries still to be tested, and equal entries all go, as they do now. The comment telling callers to pass a path under the directory is no longer needed, because an outside path simply matches nothing.

The folder selection code in the application calls both functions. It probably picks a filter that really contains the path, but I should check that, because a mere character match there would now raise. Tests should pin down that "/database/x" is refused for "/data" and leaves the list unchanged, that removing "/work/Private" keeps "/Private", that an entry without a slash is removed through its absolute path, and that directory "/" still accepts "/private".

@@ -4,7 +4,8 @@
  * get the plain answer from respectsFilter and pass it through mapForFilterKind. The comparisons
  * share a cached letter-case rule, which setDirectory refreshes; loading and tilde expansion
  * therefore go through that setter. Exclusions are kept relative to the directory, so they move
- * along when it changes.
+ * along when it changes. Once a directory is set, only absolute paths inside it can be added, and
+ * removing an absolute path drops the entries that stand for it when joined with the directory.
  */
 #include "kit/Filters/RVDirectoryFilter.h"
 
@@ -22,6 +23,14 @@
     return QLatin1String(name);
 }
 
+// True when both paths name the same item, that is, when each lies at or below the other. They are
+// compared by components, so doubled or trailing slashes make no difference.
+bool isSamePath(const QString &first, const QString &second, bool caseInsensitive)
+{
+    return RVPathUtils::path_isDescendantOfPath(first, second, caseInsensitive)
+        && RVPathUtils::path_isDescendantOfPath(second, first, caseInsensitive);
+}
+
 } // namespace
 
 RVDirectoryFilter::~RVDirectoryFilter() = default;
@@ -84,19 +93,34 @@
 
 void RVDirectoryFilter::addAbsolutePathExclusion(const QString &absolutePath)
 {
-    // This is a plain character comparison in which case counts, whatever the volume's rule. With
-    // directory "/data", the path "/data/Private" passes and its characters from index 5,
-    // "/Private", are stored.
-    if (!absolutePath.startsWith(m_directory))
+    // Case counts here, whatever the volume's rule. With directory "/data", the path
+    // "/data/Private" passes and its characters from index 5, "/Private", are stored. The path
+    // "/database/x" has the same leading characters but lies in another folder, so whole
+    // components are compared as well. An unset directory accepts any path and stores all of it.
+    const bool inDirectory = absolutePath.startsWith(m_directory)
+        && (m_directory.isEmpty()
+            || RVPathUtils::path_isDescendantOfPath(absolutePath, m_directory, false));
+    if (!inDirectory)
         raiseInvalidParameter(QStringLiteral("[path hasPrefix:directory]"));
     m_exclusions.append(absolutePath.mid(m_directory.size()));
 }
 
-// Expects a path under the directory, as it cuts off that many leading characters before
-// searching. Adding does not check for duplicates, so all equal entries are removed here.
+// Compares the path with what each entry stands for, so "Private" and "/Private" are both found and
+// a path outside the directory matches nothing. Adding does not check for duplicates, so all
+// matching entries are removed here.
 void RVDirectoryFilter::removeAbsolutePathExclusion(const QString &absolutePath)
 {
-    m_exclusions.removeAll(absolutePath.mid(m_directory.size()));
+    // Without a directory, entries were stored as whole paths.
+    if (m_directory.isEmpty()) {
+        m_exclusions.removeAll(absolutePath);
+        return;
+    }
+    // Runs backwards, so that a removal does not shift the entries still to be tested.
+    for (qsizetype i = m_exclusions.size() - 1; i >= 0; --i) {
+        const QString excluded = RVFilterPathUtils::appendPathComponent(m_directory, m_exclusions.at(i));
+        if (isSamePath(absolutePath, excluded, m_caseInsensitive))
+            m_exclusions.removeAt(i);
+    }
 }
 
 void RVDirectoryFilter::removeExclusionAtIndex(qsizetype index)
